The graph task test claims to fail if the intercept is drawn before the slope. It compares only the slope, for seed 7 alone, and never verifies that the first two draws differ for that seed. The intercept's draw and the order in equation tasks go unchecked. For both kinds of task, the test should reliably notice a swapped order, because seeded tasks depend on it.

The present check seeds the shared generator with 7, reads `randomBelow(10)`, seeds with 7 again and compares `drawGraphTask().slope` with `first - 5`. Its comment says that this fails if the intercept were drawn before the slope. That holds only if the first two draws after the seeding differ, and nothing in the test establishes that. Two equal draws give the same slope in either order. The check also never looks at the intercept, so an intercept taken from some later draw would pass as well. The equation task appears only in the range comparisons, and a set of values says nothing about the order in which they were drawn.

Suppose the first two draws are 4 and 4. The expected slope is -1, and a version with the order swapped also yields -1, so the present comparison accepts it. With draws of 4 and 9, the correct task is slope -1 and intercept 4, while the swapped one has slope 4 and fails. So the check needs a seed of the second sort and has to prove that it had one. Comparing the intercept alone does not cure this, because with equal draws both fields agree in either order.

I therefore replay seeds 1 to 20. For each seed I take two draws, subtract 5 from each and compare them in order with the slope and the intercept of the task drawn after the same seeding. Two flags record whether some seed gave unequal slope and intercept, one flag for each kind of task, and both must be true at the end. Hard-coding another seed with known values would be shorter, but it would tie the test to literal generator output and leave the reader to trust that the values differ. Seed 7 stays among the replayed seeds, so the existing slope comparison is kept.

The two kinds need separate flags because they use different widths: 10 values for -5 to 4 and 11 values for -5 to 5. Two draws that coincide at one width may differ at the other. The contract of both drawing functions is the slope first, then the intercept, from the shared generator. The existing check confirms `randomBelow(10)` minus 5 for the graph slope. I infer that the equation task probably uses `randomBelow(11)` minus 5 in the same way, since `randomBelow` is uniform on 0 to n-1 and the range comparison expects -5 to 5.

The order check gets a slot of its own, so a failure in the ranges does not hide a failure in the order. `QCOMPARE` leaves the enclosing function on failure, so the comparisons stay in the slot body, and the small lambda only produces the expected task. Inside it, the two draws go into separate constants, which makes their sequence plain. The generator state outlasts a slot, but each replay seeds before it draws, so the new slot does not depend on what ran earlier. The introductory comment speaks of a single drawing test that seeds the generator, so it has to mention both.

@@ -20,8 +20,8 @@
 // first and its rows feed the slot one at a time through QFETCH. The window frame has its origin
 // at 300/270 and 50 pixels per unit, so expected pixels follow from column = 300 + 50x and row =
 // 270 - 50y. The slots share no members; the state that outlasts a call is the shared random
-// generator, which the drawing test seeds itself. The declaration here lets GraphMode serve as a
-// data column.
+// generator, which the drawing tests seed themselves. The declaration here lets GraphMode serve as
+// a data column.
 Q_DECLARE_METATYPE(GraphMode)
 
 class GraphTasksTest : public QObject {
@@ -45,6 +45,7 @@
     void verdictTexts();
     void windowFrameKeepsItsRange();
     void tasksAreDrawnInTheirRanges();
+    void slopeIsDrawnBeforeIntercept();
     void windowCaptionOfEachMode_data();
     void windowCaptionOfEachMode();
     void clickedPointsAreJudgedAndCounted_data();
@@ -340,14 +341,39 @@
     QCOMPARE(equationSlopes, range(-5, 5));
     QCOMPARE(equationIntercepts, range(-5, 5));
     QCOMPARE(entryNumbers, range(1, 9));
-
-    // The slope is drawn first: its value comes from the first draw after a seeding.
-    quimbel::seedSharedGeneratorWith(7);
-    const qint32 first = quimbel::randomBelow(10);
-    quimbel::seedSharedGeneratorWith(7);
-    // randomBelow(10) gives 0 to 9, and subtracting 5 gives -5 to 4. Seeding again with 7 replays
-    // the same first draw, so the comparison fails if the intercept were drawn before the slope.
-    QCOMPARE(quimbel::drawGraphTask().slope, first - 5);
+}
+
+// The slope comes from the first draw after a seeding and the intercept from the second. A seed
+// whose two draws are equal cannot tell the order, so several seeds are replayed and at least one
+// of them has to give different values for each kind of task.
+void GraphTasksTest::slopeIsDrawnBeforeIntercept()
+{
+    // Subtracting 5 turns 0 to 9 into -5 to 4, and 0 to 10 into -5 to 5.
+    const auto expectedTask = [](quint32 seed, qint32 valueCount) {
+        quimbel::seedSharedGeneratorWith(seed);
+        const qint32 first = quimbel::randomBelow(valueCount);
+        const qint32 second = quimbel::randomBelow(valueCount);
+        return quimbel::LineTask{first - 5, second - 5};
+    };
+    bool graphOrderShows = false;
+    bool equationOrderShows = false;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const quimbel::LineTask expectedGraph = expectedTask(seed, 10);
+        quimbel::seedSharedGeneratorWith(seed);
+        const quimbel::LineTask graph = quimbel::drawGraphTask();
+        QCOMPARE(graph.slope, expectedGraph.slope);
+        QCOMPARE(graph.intercept, expectedGraph.intercept);
+        graphOrderShows = graphOrderShows || graph.slope != graph.intercept;
+
+        const quimbel::LineTask expectedEquation = expectedTask(seed, 11);
+        quimbel::seedSharedGeneratorWith(seed);
+        const quimbel::LineTask equation = quimbel::drawFunctionEquationTask();
+        QCOMPARE(equation.slope, expectedEquation.slope);
+        QCOMPARE(equation.intercept, expectedEquation.intercept);
+        equationOrderShows = equationOrderShows || equation.slope != equation.intercept;
+    }
+    QVERIFY(graphOrderShows);
+    QVERIFY(equationOrderShows);
 }
 
 void GraphTasksTest::windowCaptionOfEachMode_data()
